Checking a valid connection command line does avoidable work. Accepting a correct "--parity", "--data_bit", "--stop_bit" or "--framing" value builds a full list of the allowed values, although only a refusal has to show that list. Looking for missing options works out the line kind twice, and on a TLS line it also allocates a new string for each option name it asks about. These checks run before a driver sends anything, so the normal, valid case should be as cheap as possible. Accepted values, refused values, message texts and their order must stay exactly as they are.

The value checks for parity, data bits, stop bits and framing all go through Checks::memberCheck, which takes its allowed values as a const QStringList &. Each call therefore constructs a QStringList from a braced list before any comparison happens. The QStringLiteral strings carry static data and cost little, but the list needs its own heap block, which is freed again right after the call. A valid value never needs that list as an object, because its only lasting use is the text "is not a member of: ..." that a refusal prints.

The search for missing options has a similar cost. missingOptions already holds the line kind in line, yet it ends by calling missingTlsOptions, which calls DriverConnection::lineKind(options) again. That function probably searches the option pairs several times for "--ip", "--framing" and "--tls". On a TLS line, the loop over "--ip", "--cert", "--key" and "--ca" then converts each QLatin1String to a temporary QString, because requireOption takes a const QString &. That is one allocation per name, even when all four options are present.

None of these costs is large, and I do not want to claim more than that. The register driver and the request server both call missingOptions, and the scan program calls missingTlsOptions directly, so this code runs ahead of real device traffic. The saving matters most on the path where everything is valid, since a refused command line ends in a printed message whose cost dwarfs a small list. So I optimise acceptance and leave refusal as it is.

For the member checks I add a file-local checkMember that takes the allowed values as a std::initializer_list of const char *. It compares the value with each one through QLatin1String, which needs no allocation, and returns at the first match. Only when nothing matches does it build the QStringList and call Checks::memberCheck, so the wording of the refusal still comes from one place. Function-local static lists would be the obvious alternative, but they still pay for construction on the first call, and a one-shot run probably makes only one call per option. They would also add an initialisation guard and a destructor at exit for each list.

Take "--parity E". Today the list N, O, E is built, memberCheck finds E in it, nothing is appended, and the list is destroyed. With checkMember, three comparisons find the match and the function returns, again with nothing appended and with no list created. For "--parity X" the three comparisons fail, the list N, O, E is built in the same order, and memberCheck appends the same line that it appends today. The additional cost there is three short comparisons.

The early return accepts only an exact match, which memberCheck accepts too, because it is documented to pass a value that equals one of the allowed ones. Any other value, including an empty one or a lower-case "n", still reaches memberCheck, which decides as before. The line-dependent choices also stay: data bits allow 7 and 8 with LineKind::SerialAscii and only 8 elsewhere, and framing on a TLS line is refused before the value is looked at.

For the TLS options I move the four requireOption calls into a second local helper, requireTlsOptions, which assumes that the line is already known to be TLS. missingOptions calls it when its own line is LineKind::Tls, and missingTlsOptions keeps its lineKind test, because the scan program calls it on its own. The names become QStringLiteral, which removes the conversions. With "--tls" and "--ip" given but no files, both entry points still name "--cert", "--key" and "--ca" in that order. The comment saying that the line kind is worked out again would become false, so it goes.

Tests should pin down the output rather than the speed. Useful cases are each allowed value leaving the error string empty, a refused value giving the same line as a direct memberCheck call with the same list, and "7" being accepted for ASCII framing on a serial line but refused over TCP. For the TLS names, a test should compare missingOptions and missingTlsOptions on the same incomplete TLS options, and check that neither asks for the certificate files on a plain TCP line.

@@ -13,8 +13,34 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 namespace {
 constexpr TranslationContext tr("ConnectionChecks");
+
+// Checks::memberCheck() for allowed values written as literals. An allowed value, the usual
+// case, passes without a list being built; only a refused one needs the list, for its line.
+void checkMember(
+    const QString &value, std::initializer_list<const char *> allowed, QString *lines)
+{
+    for (const char *member : allowed) {
+        if (value == QLatin1String(member))
+            return;
+    }
+    QStringList members;
+    for (const char *member : allowed)
+        members.append(QString::fromLatin1(member));
+    Checks::memberCheck(value, members, lines);
+}
+
+// The options a TLS line needs, for callers that already know that the line is one.
+void requireTlsOptions(const OptionPairs &options, QString *lines)
+{
+    Checks::requireOption(options, QStringLiteral("--ip"), lines);
+    Checks::requireOption(options, QStringLiteral("--cert"), lines);
+    Checks::requireOption(options, QStringLiteral("--key"), lines);
+    Checks::requireOption(options, QStringLiteral("--ca"), lines);
+}
 } // namespace
 
 namespace ConnectionChecks {
@@ -41,22 +67,21 @@
 
 void parity(const QString &value, LineKind, QString *lines)
 {
-    Checks::memberCheck(
-        value, {QStringLiteral("N"), QStringLiteral("O"), QStringLiteral("E")}, lines);
+    checkMember(value, {"N", "O", "E"}, lines);
 }
 
 void dataBits(const QString &value, LineKind line, QString *lines)
 {
     // Only ASCII framing allows 7 data bits; every other line kind accepts only 8.
     if (line == LineKind::SerialAscii)
-        Checks::memberCheck(value, {QStringLiteral("7"), QStringLiteral("8")}, lines);
+        checkMember(value, {"7", "8"}, lines);
     else
-        Checks::memberCheck(value, {QStringLiteral("8")}, lines);
+        checkMember(value, {"8"}, lines);
 }
 
 void stopBits(const QString &value, LineKind, QString *lines)
 {
-    Checks::memberCheck(value, {QStringLiteral("1"), QStringLiteral("2")}, lines);
+    checkMember(value, {"1", "2"}, lines);
 }
 
 void framing(const QString &value, LineKind line, QString *lines)
@@ -65,7 +90,7 @@
     if (line == LineKind::Tls)
         *lines += "&nbsp;--framing&nbsp;" + tr("cannot be used with") + "&nbsp;--tls<br>";
     else
-        Checks::memberCheck(value, {QStringLiteral("RTU"), QStringLiteral("ASCII")}, lines);
+        checkMember(value, {"RTU", "ASCII"}, lines);
 }
 
 void tlsFile(const QString &value, LineKind line, QString *lines)
@@ -93,16 +118,14 @@
         Checks::requireOption(options, QStringLiteral("--port"), lines);
     if (!takesAnyUnit(line))
         Checks::requireOption(options, QStringLiteral("--address"), lines);
-    // missingTlsOptions() works out the line kind again, so it can also be called on its own.
-    missingTlsOptions(options, lines);
+    if (line == LineKind::Tls)
+        requireTlsOptions(options, lines);
 }
 
 void missingTlsOptions(const OptionPairs &options, QString *lines)
 {
-    if (DriverConnection::lineKind(options) != LineKind::Tls)
-        return;
-    for (const char *name : {"--ip", "--cert", "--key", "--ca"})
-        Checks::requireOption(options, QLatin1String(name), lines);
+    if (DriverConnection::lineKind(options) == LineKind::Tls)
+        requireTlsOptions(options, lines);
 }
 
 } // namespace ConnectionChecks
